When a check also looks for islands, a sound layer whose payload was not scanned ahead is read from the file a second time, even if the read window can hold that payload whole. Islands of a layer whose payload fits in the window should come from the bytes the check has already read. Layers with a longer payload may still be read again. Findings, coverage and islands must otherwise stay the same. The one difference callers may see is that a failing second read no longer leaves such a layer's islands unknown.

The island finder must hear only of images known to be sound, and check_image can tell that only after it has compared the stored checksum. At that point it has two sources for the lit pixels. If the payload was scanned ahead, the PayloadJob holds its stretches and add_layer_stretches takes them. Otherwise feed_islands reads the whole payload from the file once more.

The second source is chosen purely because scanned_ahead returned null, not because the payload is too long. A null probably comes up for the first record, for a record that straddles the end of the window, and whenever there are too few whole records to share with the helper. In a job whose layers each take a good part of the window, that is probably most layers.

The declaration of scan_slice_file promises something better. It says the finder is fed in the same pass, and that a layer larger than the read window is read once more. So the second read is meant as the exception for long payloads, and the code applies it to shorter ones too. I want the code to match that promise.

The present loop in check_image already has everything it needs for a payload that fits. Its first call to window_.at asks for the smaller of the remaining bytes and kWindowSize, so it gets the complete payload in one span. It then hands that span to scan_image_runs, which counts pixels but keeps no stretches. The positions of the lit pixels are lost, and that loss is the only reason for reading again.

scan_payload already does the right thing for a span that holds a whole payload: it computes the byte sum, scans the runs and, when stretch_width is not 0, collects the stretches. I therefore treat a payload that fits as one more PayloadJob, scanned when the walk reaches it. scan_whole asks the window for the bytes, fills the member whole_ and calls scan_payload. After that, check_image handles it just like a job scanned ahead.

Another option is to let scan_ahead keep a single job instead of giving up when there is nothing to share. That would not be enough, because scan_ahead works only on what the window already holds. A record that is only partly held would still miss out. Scanning at the moment check_image needs the payload covers every payload the window can hold, wherever it starts.

I also consider collecting stretches across the pieces of a longer payload. The number of stretches then grows with the image, so it would need a limit and a fallback for when the limit is passed. The declared behaviour already allows a second read for those layers, so I leave feed_islands in place for them. islands_failed_ also stays, since that read can still fail.

Take a sound payload of 100,000 bytes that was not scanned ahead, with islands wanted. kWindowSize is 262,144, so today want is 100,000, the loop runs once with last true, and feed_islands then reads the same 100,000 bytes again. With the new code, 100,000 is within kWindowSize, so scan_whole scans the span and fills whole_.stretches. add_layer_stretches takes those, and the file is not touched again for this payload.

A payload of 300,000 bytes goes the other way. scan_in_pieces asks for 262,144 bytes first, with last false, and then for the remaining 37,856 plus the few bytes of a chunk that did not fit completely. No job exists for it, so feed_islands reads the 300,000 bytes again as it does now. The boundary is inclusive: 262,144 bytes are scanned whole, and 262,145 are scanned in pieces.

I do not make the whole scan depend on islands_. Without a finder, set_job leaves stretch_width at 0, and scan_payload then calls scan_image_runs on the same bytes, at the same offset and with last true. That is what the loop does today for a payload of this length, so the findings and their offsets do not change. It also leaves check_image with one simple question: whether the payload fits.

Errors need the same care as before. If the window returns fewer bytes than asked for, scan_whole returns null and check_image returns at once, before report_runs, as the loop does now. scan_in_pieces reports the same case with false. An empty payload asks for 0 bytes, gets an empty span and is scanned as an image without pixels, so report_runs still judges it.

The span in whole_.bytes points into the window, and the later call for the checksum and delimiter may move the window's contents. That is harmless, because only whole_.result and whole_.stretches are used after the scan, and both are copies. The window also moves no earlier than it does now: scan_whole asks for the payload after scanned_ahead has returned null, exactly where the loop made its first request.

A zero width or height makes the scan expect the largest 64-bit number of pixels instead of 0. That rule stands in both scan_ahead and check_image, and the new functions would repeat it, so I put it into pixels_to_expect. report_runs must still receive the plain product, because it needs to see the 0. The stretch setup moves into set_job for the same reason, so both kinds of job are prepared alike.

A test should compare the islands of a lone sound layer at payload lengths of 262,144 and 262,145 bytes with a known answer, since those lengths take different paths. It should also check that a wrong checksum on a short payload still leaves its islands unknown, and that findings are equal with and without a finder. If the test faults can fail a chosen read, a short layer should show no read after the one that fills the window with it. I still have to check whether they can.

@@ -19,7 +19,8 @@
 namespace {
 
 // Large enough that reading costs few system calls, small enough to stay in the CPU cache
-// while the runs in it are scanned.
+// while the runs in it are scanned. A layer payload no longer than this is scanned whole, so
+// that its islands need no second read of the file.
 constexpr std::size_t kWindowSize = std::size_t{256} << 10;
 
 bool same_bytes(std::span<const std::byte> bytes, std::span<const std::byte> want) {
@@ -99,7 +100,8 @@
   std::uint8_t sum = 0;
 };
 
-// A layer payload that lies whole in the window, scanned ahead of the ordered walk.
+// A layer payload that lies whole in the window, scanned in one go: ahead of the ordered walk,
+// or once the walk reaches it.
 struct PayloadJob {
   std::int64_t at = 0;  // file offset of the payload's first byte
   std::span<const std::byte> bytes;
@@ -418,9 +420,8 @@
           begin + static_cast<std::int64_t>(record) > size)
         break;
       PayloadJob& job = ahead_[ahead_count_++];
-      job.stretch_width = islands_ != nullptr ? islands_->width() : 0;
-      job.at = begin + rec.image + 1;
-      job.bytes = bytes.subspan(off + static_cast<std::size_t>(rec.image) + 1, length - 2);
+      set_job(job, begin + rec.image + 1,
+              bytes.subspan(off + static_cast<std::size_t>(rec.image) + 1, length - 2));
       total += job.bytes.size();
       off += record;
     }
@@ -428,9 +429,7 @@
       ahead_count_ = 0;
       return;
     }
-    const std::uint64_t expected = std::uint64_t{width_} * height_;
-    const std::uint64_t scan_expected =
-        expected != 0 ? expected : std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t scan_expected = pixels_to_expect();
     // This thread takes the first half: it can report those layers while the helper works.
     // With islands it also takes in every layer's stretches, but most of that waits for the
     // helper's half, so a smaller share here would leave the helper idle for longer.
@@ -453,6 +452,52 @@
     }
     if (ahead_next_ == helped_from_) helper_.wait();
     return &ahead_[ahead_next_++];
+  }
+
+  // The pixels a scan is to expect: width x height, or no bound when one of them is 0.
+  std::uint64_t pixels_to_expect() const {
+    const std::uint64_t expected = std::uint64_t{width_} * height_;
+    return expected != 0 ? expected : std::numeric_limits<std::uint64_t>::max();
+  }
+
+  // Sets job to the payload `bytes` at file offset `at`, with its lit stretches when there is
+  // an island finder to take them.
+  void set_job(PayloadJob& job, std::int64_t at, std::span<const std::byte> bytes) const {
+    job.stretch_width = islands_ != nullptr ? islands_->width() : 0;
+    job.at = at;
+    job.bytes = bytes;
+  }
+
+  // Scans the payload [from, end), at most kWindowSize bytes, in one go; null after a read
+  // error or a cut.
+  const PayloadJob* scan_whole(std::int64_t from, std::int64_t end) {
+    const auto want = static_cast<std::size_t>(end - from);
+    const auto bytes = window_.at(from, want);
+    if (bytes.size() < want) return nullptr;
+    set_job(whole_, from, bytes);
+    scan_payload(whole_, pixels_to_expect());
+    return &whole_;
+  }
+
+  // Scans the payload [from, end) in pieces of the window's size, without its lit stretches;
+  // false after a read error or a cut.
+  bool scan_in_pieces(std::int64_t from, std::int64_t end, PayloadScan& out) {
+    out.scan.expected = pixels_to_expect();
+    std::int64_t at = from;
+    std::int64_t summed_to = from;
+    while (at < end) {
+      const auto want = static_cast<std::size_t>(
+          std::min<std::int64_t>(end - at, static_cast<std::int64_t>(kWindowSize)));
+      auto bytes = window_.at(at, want);
+      if (bytes.size() < want) return false;
+      const auto fresh = static_cast<std::size_t>(at + static_cast<std::int64_t>(want) - summed_to);
+      out.sum = static_cast<std::uint8_t>(out.sum + byte_sum(bytes.last(fresh)));
+      summed_to = at + static_cast<std::int64_t>(want);
+      const bool last = summed_to == end;
+      at += static_cast<std::int64_t>(scan_image_runs(out.scan, bytes, at, last));
+      if (last) break;
+    }
+    return true;
   }
 
   // The record of layer k at pos_; moves pos_ behind it. False when no next record can be
@@ -503,34 +548,22 @@
     const std::uint8_t marker = std::to_integer<std::uint8_t>(first[0]);
     if (marker != format_->image_marker)
       add(with_bytes(finding(CheckPlace::layer, CheckFault::image_marker, k, pos), first));
+    const std::int64_t payload = pos + 1;
     const std::int64_t payload_end = pos + length - 1;
-    ImageScan scan;
-    const std::uint64_t expected = std::uint64_t{width_} * height_;
-    scan.expected = expected != 0 ? expected : std::numeric_limits<std::uint64_t>::max();
-    std::uint8_t sum = 0;
-    std::int64_t at = pos + 1;
-    std::int64_t summed_to = at;
-    const std::int64_t payload = at;
-    const PayloadJob* ahead = scanned_ahead(at);
-    if (ahead != nullptr) {
-      scan = ahead->result.scan;
-      sum = ahead->result.sum;
-      at = payload_end;
-    }
-    while (at < payload_end) {
-      const auto want = static_cast<std::size_t>(
-          std::min<std::int64_t>(payload_end - at, static_cast<std::int64_t>(kWindowSize)));
-      auto bytes = window_.at(at, want);
-      if (bytes.size() < want) return;  // a read error or a cut; the caller stops
-      const auto fresh = static_cast<std::size_t>(at + static_cast<std::int64_t>(want) - summed_to);
-      sum = static_cast<std::uint8_t>(sum + byte_sum(bytes.last(fresh)));
-      summed_to = at + static_cast<std::int64_t>(want);
-      const bool last = summed_to == payload_end;
-      const std::size_t used = scan_image_runs(scan, bytes, at, last);
-      at += static_cast<std::int64_t>(used);
-      if (last) break;
-    }
-    report_runs(k, scan, payload_end, expected);
+    const PayloadJob* job = scanned_ahead(payload);
+    if (job == nullptr && payload_end - payload <= static_cast<std::int64_t>(kWindowSize)) {
+      job = scan_whole(payload, payload_end);
+      if (job == nullptr) return;  // a read error or a cut; the caller stops
+    }
+    PayloadScan scanned;
+    if (job != nullptr) {
+      scanned = job->result;
+    } else if (!scan_in_pieces(payload, payload_end, scanned)) {
+      return;  // a read error or a cut; the caller stops
+    }
+    const ImageScan& scan = scanned.scan;
+    const std::uint8_t sum = scanned.sum;
+    report_runs(k, scan, payload_end, std::uint64_t{width_} * height_);
     coverage_.lit_pixels = scan.lit;
     coverage_.grey_sum = scan.grey_sum;
     const std::size_t delimiter_size = format_->delimiter.size();
@@ -545,19 +578,19 @@
       add(with_bytes(finding(CheckPlace::layer, CheckFault::image_delimiter, k, payload_end + 1),
                      tail.subspan(1)));
     // The island finder hears only of an image known to be sound, so that it can tell each
-    // island at once: the stretches scanned ahead, or the payload read once more.
+    // island at once: the stretches of a payload scanned whole, or a longer one read once more.
     if (islands_ == nullptr || marker != format_->image_marker || !image_scan_sound(scan) ||
         stored != image_checksum(sum))
       return;
-    if (ahead != nullptr) {
-      islands_->add_layer_stretches(ahead->stretches);
+    if (job != nullptr) {
+      islands_->add_layer_stretches(job->stretches);
     } else if (!feed_islands(payload, payload_end)) {
       islands_failed_ = true;
     }
   }
 
-  // Reads the payload [from, end) again in pieces of the window's size and feeds it to the
-  // island finder; false when a read failed or came back empty.
+  // Reads the payload [from, end), too long for the window, again in pieces of the window's
+  // size and feeds it to the island finder; false when a read failed or came back empty.
   bool feed_islands(std::int64_t from, std::int64_t end) {
     if (again_.empty()) again_.resize(kWindowSize);
     ImageScan scan;
@@ -656,6 +689,7 @@
   const GooFormat* format_ = &kClassicGoo;  // the layout the gate picked
   std::int64_t layer_area_ = 0;
   std::int64_t pos_ = 0;
+  PayloadJob whole_;  // a payload scanned in one go when the walk reached it
   std::array<PayloadJob, kAheadLayers> ahead_;  // payloads scanned ahead of the walk
   std::size_t ahead_count_ = 0;
   std::size_t ahead_next_ = 0;   // the next one the walk reaches
